The Pango markup tests check fonts and colours against a single hand-written text of at most four runs. The model has three font designs, two weights, six named colours and optional blends, so some of these are never checked alone, and neither are sizes such as 10.5 points. The text checks also leave each run's gap empty and put no markup across neighbouring runs. Please cover each design with each weight, fractional sizes, each named colour plain and blended in both appearances, and markup-like text in gaps and across runs. Otherwise a wrong colour or font could reach the desktop menu unnoticed.

The font and colour test builds one `StyledText`, writes the runs it expects by hand for each appearance, and compares them with what Pango's parser returns. A `StyledText` holds at most four runs, while the model has six values of `NamedColor` and six combinations of `FontDesign` and `FontWeight`. One such text therefore cannot show every colour as a run's base, nor every design with every weight. If `pangoMarkup` mishandled a combination that is missing there, this test would still pass.

The text test has a narrower gap. Its loop passes strings full of tags, quotes and entities, but always as the run's `text`, with `{}` for the gap. A run's text is its gap followed by its text, and the contract of `pangoMarkup` is that nothing in the text is markup. A gap that was copied without escaping would pass today, because an empty gap needs no escaping.

For the gap I keep the loop and its inputs and check each string a second time as the gap, with the text empty. The input `&amp; stays &amp;` shows the difference. In the present lines it is escaped as text and comes back unchanged. In the new line the same string goes in as the gap, and if it were copied raw, Pango would read `& stays &` and the comparison would fail.

Markup that spans runs deserves its own test, because escaping errors can hide at the boundaries. I use a run whose gap is `<` and whose text is `b>`, a run that splits `&amp;` between gap and text, a closing `</b>` after a three-byte block character, and a final `</span>`. The last one matters because the markup is made of spans, so an unescaped closing tag would break the nesting. The plain text must be the literal concatenation. The runs are compared as well, so the multi-byte character also checks that each run's range starts and ends at the right byte.

For the fonts and colours I could extend the hand-written table, but that means a tuple for every case, most of them repeating the same family, weight and alpha. Mistakes in such a table are easy to make and hard to see. I prefer to derive the expectation from the run itself, in a helper `expectedRun`, with `expectedRuns` applying it to a whole text. Each sweep then states only which combinations it visits.

The weakness of a derived expectation is that the helper could be wrong in the same way as the code under test. I therefore hold `expectedRuns` to the hand-written values too: the existing loop compares it with `expected` for both appearances, beside the check on the parsed runs. The literals stay as the independent reference, and a comment next to them says so. A helper that picked the wrong family or mixed up the channels for those runs would fail there.

The helper takes its colour from `resolve` and its numbers from `channel`, both of which the model declares for this purpose. `resolve` returns the base colour when a blend cannot be made, so the helper does not need to know when that happens. The markup seems to hold 8 bits per colour channel, judging by the comment that gives blends as byte values, and Pango widens each byte to 16 bits by repeating it. Multiplying by `0x101` does the same. Alpha is a 16-bit number, so it uses `channel(color.alpha, 65535)`, which gives 55705 for an alpha of 0.85, the figure already in the test's comment.

Light `systemBlue` makes a good worked example. The comment beside the hand-written cases gives it as (0,122,255), so without a blend the helper expects `#00007a7affff`. Blended a quarter with grey (142,142,147) it becomes (36,127,228), and the helper expects `#24247f7fe4e4`. The red component is exactly 35.5 before rounding, which is why the helper should use the model's own `channel` instead of a second rounding rule that could differ on a tie.

Font sizes are doubles in the model, and Pango counts 1024 units per point. I include 10.5 and 11.25 because truncating to whole points before scaling would be an easy mistake. With 10.5 points the right answer is 10752 units, while truncating first would give 10240. Both fractional sizes are whole numbers of Pango units, so the helper's conversion to `int` loses nothing and the test takes no position on how other sizes should round. Together with 9 and 24 points, the three designs and the two weights, this makes 24 fonts.

The colour sweep takes each base alone and then blended with each of the six colours at fractions 0, 0.25 and 1, in light and in dark. The two end fractions should give the base and the other colour, and the quarter exercises real mixing. That makes 228 short parses, which should cost little. `label` and `secondaryLabel` are partly transparent, as the comment with their alphas says, so these blends also check that alpha is mixed along with the other components. On a mismatch, gtest prints both tuples, and I also print the base colour's number and the appearance, since a hex string alone does not say which case failed.

I leave some things out on purpose. I do not test a family name containing markup characters, because the contract speaks of escaping the text and does not mention escaping families. I also do not test where very long text is cut. That limit belongs to `gtkText`, and whether `pangoMarkup` applies it to a gap and its text together still has to be checked.

The helper builds strings and a tuple, so I include `<string>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. `g_strdup_printf` comes from GLib, which the file already uses through Pango, and `g_autofree` releases its result after the tuple has copied it. The existing checks keep their inputs and expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,6 +65,30 @@
 // Fixed families make the parsed family names predictable for the expected tuples.
 const FontFamilies families{.system = "Cantarell", .monospaced = "DejaVu Sans Mono"};
 
+// The run as Pango must read it back, worked out from the model's values.
+ParsedRun expectedRun(const StyledRun& run, Appearance appearance) {
+  std::string text;
+  run.appendTo(text);
+  const auto [design, size, weight] = run.font;
+  const RGBA color = resolve(run.color, appearance);
+  // The markup holds 8 bits per channel, and Pango repeats the byte to fill its 16.
+  g_autofree char* hex = g_strdup_printf("#%04x%04x%04x", channel(color.red) * 0x101, channel(color.green) * 0x101,
+                                         channel(color.blue) * 0x101);
+  return {text,
+          design == FontDesign::monospaced ? families.monospaced : families.system,
+          static_cast<int>(size * PANGO_SCALE),
+          weight == FontWeight::semibold ? 600 : 400,
+          design == FontDesign::monospacedDigit ? "tnum" : "",
+          hex,
+          channel(color.alpha, 65535)};
+}
+
+std::vector<ParsedRun> expectedRuns(const StyledText& text, Appearance appearance) {
+  std::vector<ParsedRun> runs;
+  for (const StyledRun& run : text) runs.push_back(expectedRun(run, appearance));
+  return runs;
+}
+
 TEST(PangoMarkup, TextComesBackExactlyWhateverItHolds) {
   const Font font{FontDesign::monospaced, 12, FontWeight::regular};
   // The inputs hold markup tags, quotes, entities, underscores, multi-byte characters, control
@@ -70,11 +97,26 @@
   for (const std::string text : {"<b>not bold</b> & 'quotes' \"too\"", "&amp; stays &amp;", "under_score _q",
                                  "\xE2\x8C\x81 23% \xE2\x96\x88\xE2\x94\x80", "tab\tand\x01control\x1F", ""}) {
     EXPECT_EQ(parse(pangoMarkup({{{}, text, font, {NamedColor::label}}}, Appearance::light, families)).first, text);
+    // The gap is part of the run's text, so it is no more markup than the rest.
+    EXPECT_EQ(parse(pangoMarkup({{text, {}, font, {NamedColor::label}}}, Appearance::light, families)).first, text);
   }
   // The explicit length 10 keeps the embedded NUL, which markup cannot carry. It must come back as
   // the three-byte sequence expected on the next line.
   const StyledText withNul{{{}, std::string_view("nul\0inside", 10), font, {NamedColor::label}}};
   EXPECT_EQ(parse(pangoMarkup(withNul, Appearance::light, families)).first, "nul\xE2\x90\x80inside");
+}
+
+TEST(PangoMarkup, MarkupSplitAcrossGapsAndRunsStaysText) {
+  const Font font{FontDesign::monospaced, 12, FontWeight::regular};
+  const StyledText text = {
+      {"<", "b>", font, {NamedColor::label}},
+      {"&", "amp;", font, {NamedColor::systemGreen}},
+      {"\xE2\x96\x88", "</b>", font, {NamedColor::systemOrange}},
+      {{}, "</span>", font, {NamedColor::systemGray}},
+  };
+  const auto [plain, runs] = parse(pangoMarkup(text, Appearance::light, families));
+  EXPECT_EQ(plain, "<b>&amp;\xE2\x96\x88</b></span>");
+  EXPECT_EQ(runs, expectedRuns(text, Appearance::light));
 }
 
 TEST(PangoMarkup, EachRunCarriesItsFontAndColourForTheAppearance) {
@@ -87,6 +129,8 @@
       {{}, "Header", {FontDesign::system, 11, FontWeight::semibold}, {NamedColor::secondaryLabel}},
       {{}, "23%", {FontDesign::monospacedDigit, 13, FontWeight::regular}, {NamedColor::systemGreen}},
   };
+  // The cases are written out by hand, and expectedRuns is held to them too, because the tests
+  // over all fonts and colours rely on it.
   const std::string mono = families.monospaced, system = families.system;
   // Blue blended a quarter with grey (142,142,147): light (0,122,255) -> (36,127,228),
   // dark (10,132,255) -> (43,135,228). Label alpha 0.85, secondary 0.6.
@@ -108,6 +152,37 @@
     // differ but the text does not.
     EXPECT_EQ(plain, plainText(text));
     EXPECT_EQ(runs, expected);
+    EXPECT_EQ(expectedRuns(text, appearance), expected);
+  }
+}
+
+TEST(PangoMarkup, EveryDesignAndWeightComesBackAtWholeAndFractionalSizes) {
+  for (const FontDesign design : {FontDesign::system, FontDesign::monospaced, FontDesign::monospacedDigit}) {
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::semibold}) {
+      // 10.5 pt is 10752 Pango units and 11.25 pt is 11520.
+      for (const double size : {9.0, 10.5, 11.25, 24.0}) {
+        const StyledText text = {{"  ", "23%", {design, size, weight}, {NamedColor::label}}};
+        EXPECT_EQ(parse(pangoMarkup(text, Appearance::light, families)).second, expectedRuns(text, Appearance::light));
+      }
+    }
+  }
+}
+
+TEST(PangoMarkup, EveryNamedColourComesBackPlainAndBlended) {
+  const std::vector<NamedColor> named = {NamedColor::label,      NamedColor::secondaryLabel, NamedColor::systemGreen,
+                                         NamedColor::systemBlue, NamedColor::systemOrange,   NamedColor::systemGray};
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const NamedColor base : named) {
+      std::vector<Color> colors = {Color{base}};
+      for (const NamedColor with : named) {
+        for (const double fraction : {0.0, 0.25, 1.0}) colors.push_back(Color{base, Color::Blend{fraction, with}});
+      }
+      for (const Color& color : colors) {
+        const StyledText text = {{{}, "23%", {FontDesign::system, 13, FontWeight::regular}, color}};
+        EXPECT_EQ(parse(pangoMarkup(text, appearance, families)).second, expectedRuns(text, appearance))
+            << "base " << static_cast<int>(base) << (appearance == Appearance::dark ? ", dark" : ", light");
+      }
+    }
   }
 }
 
